Saving, loading and resetting the crate only work properly while it is closed. A save made during a visit writes the tile states from before that visit, so the player's flips are lost. A load during a visit leaves the board as it was, and closing the crate then overwrites the loaded states. A reset during a visit leaves orphaned tiles in their slots. An open crate should save the board as it stands, show a loaded board at once with its indicators, click sound and victory test, and let its tiles go on a reset. Closed crates and the saved format stay unchanged.

The crate holds its tile states in two places. Each tile has its own down member, which setDown() changes, and the crate has the downStates array, which outlives the tiles. readValues() copies downStates into the new tiles, and teardown() empties the array and rebuilds it from the tiles. Between those two moments the tiles can move on while downStates stays where the last visit or the last load left it.

That arrangement is sound as long as nothing else touches downStates during a visit. Three functions do: saveState() reads it, loadState() replaces it and resetState() clears it. None of the three takes the live tiles properly into account, so each goes wrong in its own way when the crate is open. Whether the game controller saves, loads or resets with a puzzle on screen still has to be checked. The crate's own functions should give the right answer in either case.

The save is the case a player would feel most. Take a first visit, where downStates is empty, and let the player flip tile 3. The loop in saveState() runs up to downStates.size(), which is 0, so the element gets no Tile child and the flip is missing from the saved game. With a full board of 25 tiles, the new code first copies the tiles into downStates and then writes 25 Tile elements. The fourth has down="1" and the others have down="0".

The load fails the other way round. Suppose tiles 0 and 1 are down on the open board and the element says that only tile 0 is down. Today loadState() fills downStates with one true and 24 false values, yet the board still shows both tiles down. When the crate closes, teardown() clears that array and refills it from the tiles, so tile 1 is remembered as down and the loaded state is gone. With the change, tile 1 goes up as soon as the load has read its elements, and the later teardown() records the loaded board.

The reset is the least obvious of the three. resetState() calls tiles.clear(), which empties the list of pointers but does not touch the tiles themselves. They stay in their slots with their clicks connected, while the crate no longer knows them. A following teardown() walks an empty list, so it neither removes, disables nor deletes them. They are leaked, and as buttons they probably stay registered for input as well.

One alternative is to keep downStates current at each flip, so that saveState() could stay as it is. I decide against it. On a first visit the array is empty and would have to be grown to the size of the board beforehand. Any call to setDown() that does not come from a click would also have to remember to write to both places. It would do nothing for the load or the reset either. Letting the tiles be the truth while they exist, and copying at the few moments that matter, is simpler.

The copying already exists inside readValues() and teardown(), so I move it into three small file-local functions. rememberStates() rebuilds the array from the tiles, showStates() gives the remembered states to the tiles, and releaseTiles() takes the tiles off their slots, disables them and schedules their deletion. They work on the public tiles and downStates arrays passed as arguments, so the class declaration does not have to change. The tile clicks are a private member, so teardown() and resetState() cut them themselves before they call releaseTiles().

showStates() differs from the present loop in one respect. The present loop stops at the shorter of the two lists, which is right for new tiles because they start up. On an open board a tile without a remembered state may be down, and it has to go up. The new loop therefore runs over all the tiles and treats a missing state as up. It calls setDown() only where the state differs, which avoids reloading pictures that are already right. For new tiles the resulting board is the same as before.

The condition in saveState() and loadState() is whether there are tiles, not whether the GUI is loaded. The two can differ: once teardown() has run, the list is empty and downStates already holds the final states, although the GUI may still be loaded at that point. Copying from an empty list then would erase the board. Testing tiles.size() also leaves a closed crate exactly on its present path in both functions.

After a load into an open crate, the indicators would still describe the old board, so loadState() calls refresh(). That plays the click sound, redraws the indicators and tests for victory, just as a move does. The victory test matters here, because a loaded board that already equals the solution would otherwise wait for the player to break and remake it. Setting the tiles first and refreshing once keeps this to a single sound and a single test, which is the reason setDown() does not refresh by itself.

If a load arrives during the delay after a solving move, the pending win still goes ahead, as it would today. That timer belongs to the base class, and I leave it alone here. What changes in that situation is that the remembered states are the loaded ones afterwards.

For the reset I considered keeping the tiles and turning them all up. However, resetState() already leaves the tiles list empty, and its comment promises that a save then writes no Tile element. Keeping 25 tiles would break both, since the next save or teardown() would record 25 false values. Releasing the tiles keeps both properties and stops the leak. An open crate shows empty slots after a reset until it is opened again, which seems right for a new game. The deletion stays delayed, as in teardown(), so a reset from inside a click does not destroy the tile being dispatched.

A board with fewer tiles than remembered states already logs that the others are dropped when the crate opens. The same can now happen on a load into an open crate, so the message moves into showStates() with the step's name as a parameter. The text for opening is unchanged, and a load says "load" in its place. Saving such an open board writes as many elements as there are tiles, which is also what closing it would leave behind. The element and attribute names stay as they are, and so does their order.

Tests should cover each operation on an open crate. One flips a tile, saves without leaving and checks that element's down value. A second loads a different board into an open crate, compares boardText() at once, then leaves and checks that downStates still matches. It should include an element with fewer Tile children than there are tiles, where the remaining tiles must go up. A third resets an open crate and checks that the slots have no children, that tiles and downStates are empty, and that the next opening starts with every tile up. The same operations on a closed crate should give what they give now.

@@ -4,8 +4,10 @@
  * "0" and "1" tokens, compares line signatures to light the indicators, and compares whole texts
  * to decide the win. The tile widgets last for one visit, while downStates carries their states on
  * to the next visit and the save: readValues() copies it into new tiles and teardown() copies it
- * back. The variant is set before Puzzle::enter(), because the names of the background, solution
- * and indicators are built from it.
+ * back. While there are tiles, they are the truth and downStates may lag behind: a save copies them
+ * back first, a load hands its states on to them at once, and a reset lets them go. The variant is
+ * set before Puzzle::enter(), because the names of the background, solution and indicators are
+ * built from it.
  */
 #include "PuzzleCaisse.h"
 
@@ -55,6 +57,47 @@
 {
     // A token the text lacks reads as "0".
     return n < 0 || unsigned(n) >= tokens.size() || tokens[n] == "0";
+}
+
+// Rebuilds the remembered states from the tiles on the board.
+void rememberStates(const KaArray<PuzzleCaisseTile*>& tiles, KaArray<bool>& states)
+{
+    // Emptied before it is rebuilt, because an entry's position is its tile's number and old
+    // entries would shift the new ones.
+    states.clear();
+    for (unsigned int i = 0; i < tiles.size(); ++i)
+        states.pushBack(tiles[i]->down);
+}
+
+// Gives the remembered states to the tiles on the board, as far as there are tiles for them. The
+// step is the name the log gives to what the crate is doing.
+void showStates(const char* step, const KaArray<bool>& states, const KaArray<PuzzleCaisseTile*>& tiles)
+{
+    if (states.size() > tiles.size())
+        KaLog("[PuzzleCaisse] %s - %u remembered tiles for %u: the others are dropped\n", step, states.size(),
+              tiles.size());
+    // Runs over all the tiles, not only the remembered ones: on an open board a tile with no
+    // remembered state may be down and has to go up.
+    for (unsigned int i = 0; i < tiles.size(); ++i) {
+        const bool down = i < states.size() && states[i];
+        // A tile that already stands right keeps its pictures.
+        if (tiles[i]->down != down)
+            tiles[i]->setDown(down);
+    }
+}
+
+// Takes the tiles off their slots and empties the list. This may run inside a click, so the tiles
+// are deleted after the dispatch; the caller cuts their clicks first.
+void releaseTiles(KaArray<PuzzleCaisseTile*>& tiles)
+{
+    for (unsigned int i = 0; i < tiles.size(); ++i) {
+        PuzzleCaisseTile* tile = tiles[i];
+        if (KaI3DObject2* slot = tile->parent())
+            slot->removeChild(tile);
+        tile->setEnable(false);
+        tile->deleteLater();
+    }
+    tiles.clear();
 }
 
 } // namespace
@@ -93,7 +136,7 @@
     return false;
 }
 
-// Changes the state and the pictures but does not refresh the crate, so readValues() can restore a
+// Changes the state and the pictures but does not refresh the crate, so showStates() can restore a
 // whole board without a sound or a victory test for each tile.
 void PuzzleCaisseTile::setDown(bool d)
 {
@@ -176,14 +219,8 @@
         KaLog("[PuzzleCaisse] enter - \"%s\" has %u tokens, not %d: the missing ones count as \"0\"\n",
               variantName("Solution").c_str(), tokens, kTiles);
 
-    // The states the last visit or the saved game left, as far as there
-    // are tiles for them.
-    if (downStates.size() > tiles.size())
-        KaLog("[PuzzleCaisse] enter - %u remembered tiles for %u: the others are dropped\n", downStates.size(),
-              tiles.size());
-    // Stops at the shorter list; a tile with no remembered state stays up, as it was constructed.
-    for (unsigned int i = 0; i < downStates.size() && i < tiles.size(); ++i)
-        tiles[i]->setDown(downStates[i]);
+    // The states the last visit or the saved game left.
+    showStates("enter", downStates, tiles);
 }
 
 void PuzzleCaisse::drawPieces()
@@ -303,26 +340,19 @@
 
 void PuzzleCaisse::teardown()
 {
-    // Emptied before it is rebuilt, because an entry's position is its tile's number and old
-    // entries would shift the new ones.
-    downStates.clear();
+    rememberStates(tiles, downStates);
     // Inside the click on "quit": the tiles leave the board and their
     // handler now, and are deleted after the dispatch.
     m_tileClicks.clear();
-    for (unsigned int i = 0; i < tiles.size(); ++i) {
-        PuzzleCaisseTile* tile = tiles[i];
-        if (KaI3DObject2* slot = tile->parent())
-            slot->removeChild(tile);
-        downStates.pushBack(tile->down);
-        tile->setEnable(false);
-        tile->deleteLater();
-    }
-    tiles.clear();
+    releaseTiles(tiles);
 }
 
 void PuzzleCaisse::resetState()
 {
-    tiles.clear();
+    // A closed crate has no tiles. Those of an open one must leave their slots here: once they are
+    // off the list, teardown() can no longer find them. Their states are not remembered.
+    m_tileClicks.clear();
+    releaseTiles(tiles);
     // With no states remembered, the next opening leaves the tiles up, and a save writes no "Tile"
     // element.
     downStates.clear();
@@ -330,6 +360,10 @@
 
 void PuzzleCaisse::saveState(TiXmlElement& element)
 {
+    // In an open crate the tiles hold the player's latest flips, and downStates still holds what
+    // the visit began with. Without tiles downStates is already right and must not be emptied.
+    if (tiles.size() > 0)
+        rememberStates(tiles, downStates);
     // Written in tile order with no number of its own: loadState() relies on the position of each
     // element.
     for (unsigned int i = 0; i < downStates.size(); ++i) {
@@ -353,6 +387,13 @@
         // their numbers: down="2" on the third element leaves tile 2 up and does not move tile 3.
         downStates.pushBack(read == KaAttributeRead::Read && value == 1);
     }
+    // An open crate shows the loaded board at once; otherwise teardown() would write the old board
+    // over it. One refresh serves the whole board, and a loaded solution wins as a solving click
+    // does.
+    if (tiles.size() > 0) {
+        showStates("load", downStates, tiles);
+        refresh();
+    }
 }
 
 void PuzzleCaisse::decideEnd(VisitEnd& end)
